PostgresServer copes badly when the server is not healthy. Calling stop() after the server has died by itself can interrupt the test run instead of reporting the problem. The constructor starts the server again after any failure, even one that a new port cannot cure, and a start that times out leaves its process behind. Wanted: stop() returns false for a server that is already gone, only a taken port leads to another start, a failed start leaves no process running, and log() ends with the reason for the failed start or stop. Healthy starts and stops must behave as they do now.

The healthy path through this class is fine, so I start from what happens when the postgres process is not in the state that the code assumes. Three places make such an assumption: stop() assumes a living process, the constructor's loop assumes that every failed start is a port conflict, and start() assumes that somebody else deals with a process that never became ready.

The worst of these is in stop(). It checks only that FServer is set, then passes FServer->processId() to ::kill. QProcess returns 0 from processId() once it knows that the process has ended, and kill() with a pid of 0 signals every process in the caller's own process group. If the server crashes during a test and the test then calls stop(), SIGINT therefore goes to the test program itself. The destructor avoids this by comparing state() with QProcess::NotRunning first, but stop() has no such check.

The second problem is the loop in the constructor. Its comment gives one reason for trying again, namely that another program may take the port between the probe and the start. The code, however, tries again after any false from start(). If postgres rejects its configuration, it does so three times. If the server hangs without printing the ready line, each attempt waits for the full 60000 ms deadline, so the constructor needs about three minutes to report something that it knows after one.

The third problem is what a failed start() leaves behind. When the deadline expires, start() returns false while FServer still holds a running process. The next attempt assigns a new QProcess to FServer, and destroying the old one kills the server with SIGKILL. That is a rough end for a postmaster whose data directory the next attempt uses at once, and leftovers from it could probably make that attempt fail for a reason of its own.

The messages suffer as well. Suppose setpriv is not installed. Under the present lines waitForStarted returns false three times, nothing is ever read into FLog, and FUnavailable becomes "the PostgreSQL server did not start: " with nothing after the colon. With the new lines there is one attempt, and the same text is followed by "setpriv could not be started: " and QProcess's errorString(), which names the actual cause.

I put the ending of a process into one helper, endServer(), because the destructor, stop() and the failure path of start() all need the same sequence: signal, wait, kill if necessary. They differ only in the signal and the time-out. It returns a ServerEnd value instead of a bool, since stop() has to tell a server that was already gone from one that had to be killed. Copying the destructor's state() check into stop() would cure the signal to the process group, but it would leave the third problem open and the sequence written out in several places.

Inside endServer() I call waitForFinished(0) before reading the pid. QProcess learns about an exit only when it handles events or waits, so a server that died a moment ago can still look as if it is running. The zero time-out makes QProcess look once without blocking. After that, a pid of 0 reliably means that there is nothing to signal, and the helper returns AlreadyExited before it reaches ::kill.

For a server that has already exited, stop() returns false. I considered true, on the grounds that the server is indeed down, but the header promises a fast shutdown and false on failure, and a server that vanished by itself did not get a fast shutdown. The central sync test keeps the result of stop() and later calls start() again, so an honest false is useful to it. When FServer is null, stop() still returns true.

Reading the output until the ready line moves into waitUntilReady(), which returns an empty QByteArray on success and otherwise a text that says what went wrong. The conditions stay the same: a 60000 ms deadline, waits of 1000 ms, and giving up when a wait brings no output and the process is not running. The search still begins at the log size taken before the wait, so a ready line from an earlier start cannot satisfy it.

When start() fails, it now ends the process with SIGQUIT, reads the remaining output, appends the reason as the last line of FLog and resets FServer. The order matters. The reason must be built before endServer() runs, because further waits on the QProcess can change its errorString(). It must also be appended after the last readAll(), so that it stands at the end. Both the constructor and the central sync test show log().right(800), so a reason in the last line is sure to be seen.

The constructor has to learn whether the port was the cause, but start() returns a bool and its declaration is used by other files, so I leave that alone. The loop remembers the log size before each attempt and searches only the newer output for "could not bind IPv4". This relies on PostgreSQL's message text, as the search for "ready to accept connections" already does. The cluster is probably always created with English messages, but the wording should be checked against the installed server versions. If the text ever differed, the loop would stop after one attempt and show the server's own output, which is a tolerable way to be wrong.

Take a server that exits with code 1 because of a bad setting. Today it is started three times, and FUnavailable ends with whatever it printed last. With the new lines it is started once, "could not bind IPv4" is not found, the loop breaks, and the message ends with "the server exited with code 1 before it was ready". If the port really was taken, the text is found and the loop goes on to the next probed port, still with three attempts at most. A probe that returns 0 still uses up its attempt, but it now leaves a line in the log, so three failed probes no longer give an empty explanation.

A few smaller cases follow from this. After a failed start(), FServer is null, so a following stop() returns true and the destructor has nothing to do. A stop() that runs into its 60000 ms limit still returns false, and the log then says that the server was killed. The destructor keeps SIGQUIT with 10000 ms, followed by a kill and a wait of up to 2000 ms.

A test should pin down the crash case first: kill the server from outside, call stop(), and expect false, a log that mentions "stop() found no running server", and a test process that is still alive. A following start() should then succeed on the same port, although recovery after the crash may make it slower. It is also worth checking that an ordinary stop() and start() pair returns true twice. The retry rule is harder to provoke from outside because the constructor chooses the port itself, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Sets up a disposable PostgreSQL server for tests. The constructor picks the newest installed
  * server, makes a cluster with initdb in the temporary folder, then starts the server, trying up
- * to three probed ports. start() launches postgres through setpriv and reads its merged output
- * into FLog until the ready line appears. stop() and start() can be paired to restart the server
- * on the same port. FLog keeps growing across restarts, so log() shows the output of every start.
+ * to three probed ports; only a taken port leads to another try. start() launches postgres through
+ * setpriv and reads its merged output into FLog until the ready line appears. A start that fails
+ * leaves no process behind. stop() and start() can be paired to restart the server on the same
+ * port. FLog keeps growing across restarts, so log() shows the output of every start; the reason
+ * for a failed start or stop is added after the server's own output.
  */
 #include "PostgresServer.h"
 
@@ -50,6 +52,53 @@
     return probe.serverPort();
 }
 
+// What endServer() did with the process.
+enum class ServerEnd { AlreadyExited, Stopped, Killed };
+
+// Sends the signal to the server and waits for its exit; kills it when the time-out passes first.
+ServerEnd endServer(QProcess& server, int signalNumber, int timeoutMs)
+{
+    // Lets QProcess notice an exit that has already happened. From then on processId() is 0, and
+    // kill() with 0 would signal the test's own process group.
+    server.waitForFinished(0);
+    const auto pid = static_cast<pid_t>(server.processId());
+    if (pid == 0)
+        return ServerEnd::AlreadyExited;
+    ::kill(pid, signalNumber);
+    if (server.waitForFinished(timeoutMs))
+        return ServerEnd::Stopped;
+    server.kill();
+    server.waitForFinished(2000);
+    return ServerEnd::Killed;
+}
+
+// Says how a server that is no longer running ended.
+QByteArray exitText(const QProcess& server)
+{
+    if (server.exitStatus() != QProcess::NormalExit)
+        return "the server crashed";
+    return "the server exited with code " + QByteArray::number(server.exitCode());
+}
+
+// Reads the server's output into log until the ready line appears. Returns an empty text when the
+// server is ready, otherwise the reason why it is not.
+QByteArray waitUntilReady(QProcess& server, QByteArray& log)
+{
+    // The search starts after the output of earlier starts, so a ready line left from a previous
+    // start cannot end the wait at once.
+    const qsizetype logStart = log.size();
+    const QDeadlineTimer deadline(60000);
+    while (log.indexOf("ready to accept connections", logStart) < 0) {
+        if (deadline.hasExpired())
+            return "the server was not ready after 60 s";
+        const bool gotOutput = server.waitForReadyRead(1000);
+        log += server.readAll();
+        if (!gotOutput && server.state() != QProcess::Running)
+            return exitText(server) + " before it was ready";
+    }
+    return {};
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -79,25 +128,29 @@
         FUnavailable = QStringLiteral("initdb failed");
         return;
     }
-    // Another program may take the port between the probe and the server's start: try again.
+    // Another program may take the port between the probe and the server's start: try again. Any
+    // other failure would only repeat itself, so it ends the loop.
     for (int attempt = 0; attempt < 3; ++attempt) {
         FPort = freePort();
         // A port of 0 means the probe failed; that attempt is skipped without starting anything.
-        if (FPort != 0 && start())
+        if (FPort == 0) {
+            FLog += "no free port found on 127.0.0.1\n";
+            continue;
+        }
+        const qsizetype logStart = FLog.size();
+        if (start())
             return;
+        if (FLog.indexOf("could not bind IPv4", logStart) < 0)
+            break;
     }
     FUnavailable = QStringLiteral("the PostgreSQL server did not start: ") + QString::fromLocal8Bit(log().right(800));
 }
 
 PostgresServer::~PostgresServer()
 {
-    // SIGQUIT stops PostgreSQL at once; if it has not exited after 10 s, QProcess::kill forces it.
-    if (FServer && FServer->state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(FServer->processId()), SIGQUIT);
-        if (!FServer->waitForFinished(10000))
-            FServer->kill();
-        FServer->waitForFinished(2000);
-    }
+    // SIGQUIT stops PostgreSQL at once; if it has not exited after 10 s, it is killed.
+    if (FServer)
+        endServer(*FServer, SIGQUIT, 10000);
 }
 
 QByteArray PostgresServer::url() const
@@ -119,34 +172,35 @@
     FServer = std::make_unique<QProcess>();
     FServer->setProcessChannelMode(QProcess::MergedChannels);
     FServer->start(QStringLiteral("setpriv"), arguments);
-    if (!FServer->waitForStarted(10000))
-        return false;
-    // The search starts after the output of earlier starts, so a ready line left from a previous
-    // start cannot end the wait at once.
-    const qsizetype logStart = FLog.size();
-    const QDeadlineTimer deadline(60000);
-    while (FLog.indexOf("ready to accept connections", logStart) < 0) {
-        // Gives up after 60 s, or when a second passes with no output and the process is no longer
-        // running.
-        if (deadline.hasExpired() || (!FServer->waitForReadyRead(1000) && FServer->state() != QProcess::Running)) {
-            FLog += FServer->readAll();
-            return false;
-        }
-        FLog += FServer->readAll();
-    }
-    return true;
+    QByteArray failure;
+    if (FServer->waitForStarted(10000))
+        failure = waitUntilReady(*FServer, FLog);
+    else
+        failure = "setpriv could not be started: " + FServer->errorString().toLocal8Bit();
+    if (failure.isEmpty())
+        return true;
+    // The process may still be running and hold the cluster: end it before anyone starts another.
+    endServer(*FServer, SIGQUIT, 10000);
+    FLog += FServer->readAll();
+    FLog += failure + '\n';
+    FServer.reset();
+    return false;
 }
 
 bool PostgresServer::stop()
 {
     if (!FServer)
         return true;
-    ::kill(static_cast<pid_t>(FServer->processId()), SIGINT);
-    const bool stopped = FServer->waitForFinished(60000);
+    // SIGINT asks PostgreSQL for a fast shutdown.
+    const ServerEnd end = endServer(*FServer, SIGINT, 60000);
     FLog += FServer->readAll();
+    if (end == ServerEnd::AlreadyExited)
+        FLog += "stop() found no running server: " + exitText(*FServer) + '\n';
+    else if (end == ServerEnd::Killed)
+        FLog += "the server did not stop within 60 s and was killed\n";
     // Dropping the process lets a later start() create a fresh one.
     FServer.reset();
-    return stopped;
+    return end == ServerEnd::Stopped;
 }
 
 QByteArray PostgresServer::log()
